The head of the commissioning report shows only one flash: the most recent one recorded under the configuration, whatever address it went to. When the same configuration has been flashed to several converters, the report says nothing about the others, although their records lie in the same folder. Whoever signs off the installation cannot tell when each converter last received it. The facts table should show the last flash to every recorded address, newest first, with today's entry still leading. Reports for configurations flashed to one address, or never, should stay as they are, and so should the fleet report's last-flash text.

The facts table in head ends with a single LastFlash row, whose value is whatever lastFlash returns for the snapshot's folder. That function asks FlashRecord::latest for the configuration without giving an address, so it gets the newest record to any converter. The row is therefore correct as far as it goes, but it describes one converter and is silent about any other that received the same configuration.

The data for a fuller answer already exists. FlashRecord keeps one folder per flash under the configuration, named by UTC time and address. It can parse such a name with fromName, and latest accepts an address to narrow the search. The report simply never uses that second parameter, so the gap is in how the head collects its facts and not in what is stored.

Take a configuration flashed to address A on 13 December 2026 at 23:15 UTC and to address B one day earlier at 08:00. Under the present lines the facts table has one LastFlash row, with A, 2026-12-13 23:15 and A's outcome. B does not appear at all. Under the new lines the same row comes first, and a second row with the same caption follows, with B, 2026-12-12 08:00 and B's outcome.

If A had also been flashed on 10 December, that older record would still not appear. I want the last flash to each address, not a history. A full history would grow with every attempt during commissioning, and would bury the fact the reader is looking for, which is when a given converter last received this configuration.

The first constraint is that lastFlash keeps its result. The fleet report calls it too and stores the returned text as one fact per unit, so turning it into a list or joining several flashes into its string would change that report as well. I keep its signature and its three possible answers: the formatted facts, the error text of an unreadable record, and the NeverFlashed text.

What I do take out of lastFlash is the part that turns one record path into text, because the extra rows need exactly the same wording. That becomes flashText. It reads the record, formats address, time to the minute and outcome, and returns the KtError text when reading throws. When the path turns out to be no record, it returns an empty optional instead of choosing a sentence, since the right answer then depends on the caller.

For lastFlash, the empty optional means NeverFlashed, as the present code has it. For an additional row, the same sentence would be wrong: a line saying that nothing was ever flashed, beneath a line describing a flash, contradicts itself. flashRows therefore leaves such a record out. An unreadable record is different, because something was evidently sent to that address, so its error text gets a row and the rest of the report is still made.

To find the addresses I list the directories in the flashed folder and pass each name through FlashRecord::fromName, which gives nothing for a name that is not a record's. That also passes by folders still being written under temporary names. The names begin with a UTC time of fixed width, so sorting them by name in reverse yields the newest first without comparing any dates.

The first time an address turns up, I ask latest for that address's record instead of using the directory name directly. The name just met would very probably be the same one, but which record counts as the last is a rule FlashRecord already owns, and I would rather not keep a second version of it here. The price is probably another listing of the folder per address, which is negligible for the number of converters one configuration serves.

The leading row still comes from lastFlash itself, and earlierRecords skips the record that latest returns without an address. This way the first row is always the text the fleet report would show for the same folder, even if two addresses were flashed within the same second. It also prevents a duplicate: the newest record is also the last one to its own address, so it would otherwise appear twice.

I considered putting the other flashes in one cell, or in a table of their own under a new heading. One cell would need a separator that the report's layouts then have to wrap sensibly, and a new heading would need an entry in the text table, which every language file would have to translate. Additional rows under the existing LastFlash caption need neither. The repeated caption reads correctly, because each row is the last flash to the address it names.

In head the four other facts stay in the initializer in their present order, and the flash rows are appended after them. With no record at all, latest returns an empty path, earlierRecords stops at once, and the table has the single NeverFlashed row it has today. With records to one address only, the loop finds that address, gets the newest record back and skips it, so the table is again unchanged. The extra rows are not marked as warnings, like the existing one.

One odd case remains as it is: if the newest path stopped being a record between the lookup and the read, the first row would say NeverFlashed while earlier addresses followed. That needs the folder to change while the report is being made, and lastFlash would give the same sentence today. Changing it would alter the text the fleet report receives, so I leave it alone.

A test should write records to two addresses with FlashRecord::write, one of them flashed twice, and expect exactly two LastFlash rows, newest first, the second holding the later time of its address. A second case should damage the note of the older address's record so that reading it throws, and expect the error text in its row. Further cases should check that a single address and an empty configuration each give one row equal to lastFlash, and that a stray directory in the flashed folder adds none.

@@ -2,9 +2,9 @@
  * Builds the head of the report and runs the configuration checks it shows. runChecks must run
  * first: it checks the snapshot's folder once and keeps either the check or the error text in a
  * Checks value. head then writes the title and a facts table (the folder, the converter and its
- * channels, the tool version, the time made, the last flash). After that come the checks table,
- * the check messages as warning paragraphs, and finally every unreadable file, from both the
- * snapshot and the check.
+ * channels, the tool version, the time made, the last flash to each address). After that come the
+ * checks table, the check messages as warning paragraphs, and finally every unreadable file, from
+ * both the snapshot and the check.
  */
 #include "report/ReportSections.h"
 
@@ -22,6 +22,10 @@
 #include "report/ReportTexts.h"
 #include "texts/TextTable.h"
 
+#include <QDir>
+
+#include <optional>
+
 namespace ReportSections {
 
 namespace {
@@ -39,6 +43,67 @@
         PortLayout::fromVariantCode(parameters.value(ParameterKey::IOLink_SelectDevice));
     return TextFormat::printf(texts.text(ReportTexts::Ports), variant, layout.NChannelsA,
                               layout.NChannelsB);
+}
+
+// What a facts cell says of one flash record: the address, the time to the minute and the
+// outcome. A record that cannot be read gives its error text instead, and the report is still
+// made. None when the path is no record.
+std::optional<QString> flashText(const QString& record, const TextTable& texts)
+{
+    try {
+        const std::optional<FlashRecord::Flash> flash = FlashRecord::read(record);
+        if (!flash)
+            return std::nullopt;
+        return TextFormat::printf(texts.text(ReportTexts::LastFlashFacts), flash->address,
+                                  flash->time.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                  flash->outcome);
+    } catch (const KtError& error) {
+        return error.text();
+    }
+}
+
+// The last record to each address the configuration was flashed to, newest first, without the
+// newest record of all: lastFlash already tells of that one.
+QStringList earlierRecords(const QString& confFolder)
+{
+    const QString newest = FlashRecord::latest(confFolder);
+    if (newest.isEmpty())
+        return {};
+    // A record's name starts with its UTC time in a fixed width, so the reversed order of the
+    // names is newest first.
+    const QDir folder(QDir(confFolder).filePath(FlashRecord::Folder));
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    QStringList addresses;
+    QStringList records;
+    for (const QString& name : names) {
+        // Any other folder, one still being written among them, has no record's name.
+        const std::optional<FlashRecord::Flash> flash = FlashRecord::fromName(name);
+        if (!flash || addresses.contains(flash->address))
+            continue;
+        addresses.append(flash->address);
+        // Which record is the last to an address is for FlashRecord to say, as it does for
+        // lastFlash.
+        const QString record = FlashRecord::latest(confFolder, flash->address);
+        if (!record.isEmpty() && record != newest)
+            records.append(record);
+    }
+    return records;
+}
+
+// The facts rows of the flashes: the newest as lastFlash words it, or that none is recorded, then
+// the last flash to each other address. All carry the same caption; the cell names the address.
+QList<ReportDocument::Row> flashRows(const QString& confFolder, const TextTable& texts)
+{
+    const QString& caption = texts.text(ReportTexts::LastFlash);
+    QList<ReportDocument::Row> rows;
+    rows.append(ReportDocument::Row{{caption, lastFlash(confFolder, texts)}});
+    for (const QString& record : earlierRecords(confFolder)) {
+        // A path that is no record gets no row: "never flashed" would be wrong beside the others.
+        if (const std::optional<QString> text = flashText(record, texts))
+            rows.append(ReportDocument::Row{{caption, *text}});
+    }
+    return rows;
 }
 
 // Points into the Check that checkRows was given, so the rows are valid only while that Check
@@ -95,20 +160,9 @@
 {
     // An empty record path means no flash was ever recorded.
     const QString record = FlashRecord::latest(confFolder);
-    std::optional<FlashRecord::Flash> flash;
-    try {
-        flash = record.isEmpty() ? std::nullopt : FlashRecord::read(record);
-    } catch (const KtError& error) {
-        // A record that cannot be read puts its error text into the facts cell, and the report is
-        // still made.
-        return error.text();
-    }
-    if (!flash)
+    if (record.isEmpty())
         return texts.text(ReportTexts::NeverFlashed);
-    // The address, the time to the minute, and the outcome, formatted into the facts text.
-    return TextFormat::printf(texts.text(ReportTexts::LastFlashFacts), flash->address,
-                              flash->time.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                              flash->outcome);
+    return flashText(record, texts).value_or(texts.text(ReportTexts::NeverFlashed));
 }
 
 Checks runChecks(const ConfigurationSnapshot& snapshot, const QString& appFolder,
@@ -145,8 +199,10 @@
         {{texts.text(ReportTexts::Converter), converterText(snapshot, texts)}},
         {{texts.text(ReportTexts::ToolVersion),
           QString(ProductIdentity::SW_Code + u' ' + ProductIdentity::SW_Version)}},
-        {{texts.text(ReportTexts::MadeOn), now.toString(QStringLiteral("yyyy-MM-dd HH:mm"))}},
-        {{texts.text(ReportTexts::LastFlash), lastFlash(snapshot.folder(), texts)}}};
+        {{texts.text(ReportTexts::MadeOn), now.toString(QStringLiteral("yyyy-MM-dd HH:mm"))}}};
+    // One configuration may serve several converters, so the flashes take as many rows as there
+    // are addresses, and one row when there is none.
+    facts.rows.append(flashRows(snapshot.folder(), texts));
     // The check's error is added only when the snapshot did not already report the same text, so a
     // file it failed on is not listed twice.
     QStringList unreadable = snapshot.problems();
